Writing a tween value with a component mask treats any mask other than the full four-component one as partial, even when the target's value is narrower. A float written with just x, or a Vector3 written with x, y and z, still causes a read of the current value that cannot affect the result. A mask that selects no component the value has, such as w on a position, still goes through a read and a write. Masks should be judged against the components the value really has: no read when they are all selected, and no read or write when none is.

WriteAccess decides whether a write is partial with one comparison, mask != kMaskAll. kMaskAll has the value 15, one bit for each of the four components of the packed Vector4. The comparison therefore asks whether the mask covers the packed form, although what matters is whether it covers the value that lives at the target. For a float, a Vector2 or a Vector3 these are different questions, because Pack fills the components they do not have with zero.

The first consequence is a wasted read. A Vector3 occupies x, y and z, so kMaskX | kMaskY | kMaskZ, which is 7, replaces the whole value. Since 7 is not 15, the function still calls ReadUnmasked. For a getter and setter pair this calls the user's getter, although the comment above the condition promises to avoid that call for full masks. For a world-space transform channel it asks for the world pose, which Transform caches and recomputes on demand, so the read can cost real work.

The second consequence is a write that changes nothing. If the mask is kMaskW and the target is a position, no selected bit belongs to the value. The present lines have no early return for this case: the function reads the current value and carries on towards the write. A transform setter called with the value it already holds probably still marks the pose as changed, and Transform documents version() as the way for physics and navigation to skip transforms that did not move. A user's setter may also have side effects of its own.

The mask matters on every update, because TweenerCore::Write passes its stored mask along with each value. WriteAccess is therefore the right place for the correction. Asking callers to widen their masks to kMaskAll for narrow values would push knowledge of the packed layout onto each of them, and it would do nothing for a mask that selects no real component.

The missing fact is which components a target's value has. I add ComponentsOf, which visits the variant and answers with a mask. An empty access has no components, a transform answers by channel, and a FunctionAccess<T> answers by its value type through ValueComponents<T>. That template gives kMaskX for float, x and y for Vector2, x, y and z for Vector3, and kMaskAll for the remaining types: Vector4, Color and Quaternion. It uses the same if constexpr chain as Unpack and stands directly before it, since both describe the same layout.

For transform channels I need to tell the two rotation channels from the rest, because rotations are stored as quaternions with four components while the other channels are Vector3 values. IsRotationAccess already makes exactly this test inline. I move it into IsRotationChannel, and both users call that, so the classification is written once. Euler channels must stay on the Vector3 side: their value has three angles, and IsRotationAccess has to keep answering false for them. The moved expression is the same pair of comparisons, so its answers do not change.

WriteAccess then computes present = ComponentsOf(access) and chosen = mask & present. If chosen is 0 it returns before any read or write. If chosen equals present, the read is skipped. Otherwise the existing read and merge run as before. I keep both results as int, because the & operator promotes its operands anyway and a cast back to uint8_t would add nothing.

Take a FunctionAccess<Vector3> whose current value is (4, 5, 6), written with (1, 2, 3, 0) and the mask 7. Under the present lines 7 differs from 15, so the getter runs, yet all three components come from the new value and the setter should receive (1, 2, 3). Under the new lines present is 7 and chosen is 7, so the getter is not called and the setter still receives (1, 2, 3). Now take a LocalPosition channel at (4, 5, 6), written with (0, 0, 0, 0.5) and kMaskW. Today the position is read and the merge leaves (4, 5, 6) to be written back. With the change, chosen is 8 & 7, which is 0, and the transform is not touched.

Real partial writes must keep working. In the Color example in the comment, kMaskW over (1, 0.2, 0.2, 1) gives present 15 and chosen 8. These differ, so the current value is still read and the result is still (1, 0.2, 0.2, 0.5). A mask of kMaskX | kMaskW on a Vector3 gives chosen 1 against present 7, so the read still happens for y and z. The default kMaskAll gives chosen equal to present for any non-empty access, so such writes still avoid the read.

Callers can notice two things. A getter is no longer called when the mask covers the whole value, and a setter is no longer called when the mask selects none of it. The second includes a mask of 0. I consider both correct, because the declaration of WriteAccess says that it writes the components in the mask and that the others keep what the target holds. An empty access also returns early now, and there is no target behind it that could notice.

I considered putting a component count into the packed value or into the access structures. That would change types other files use, and the variant already holds everything needed to work it out. The cost of the chosen way is that a new value type has to be considered in two chains. The fallback in ValueComponents is kMaskAll, so a forgotten narrow type would only get an unnecessary read or write again, never a lost component. I extend the comment in Unpack to mention this.

Tests should count getter and setter calls. A float pair written with kMaskX should show no getter call and one setter call, and a Vector3 pair written with kMaskW should show neither. A Color pair written with kMaskW should show one of each and keep its rgb channels. For transforms, a LocalPosition write with kMaskW should leave version() unchanged, while a Rotation write with kMaskW should still reach the transform, because w belongs to a quaternion.

@@ -1,8 +1,9 @@
 /*
  * Moves tween values between their packed Vector4 form and the place they live, either a Transform
  * channel or a getter and setter pair. ReadAccess and WriteAccess visit the variant and choose the
- * conversion from the alternative it holds. A partial mask makes a write read the current value
- * first.
+ * conversion from the alternative it holds. A write heeds only the mask bits of components that the
+ * value has: if they cover the whole value, it is written directly; if they cover a part, the
+ * current value is read first; if they cover none, the target is left alone.
  */
 #include "engine/tween/internal/TweenAccess.h"
 
@@ -19,6 +20,11 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Channels held as a quaternion; every other channel, the Euler ones included, is a Vector3.
+bool IsRotationChannel(TransformChannel channel) {
+  return channel == TransformChannel::Rotation || channel == TransformChannel::LocalRotation;
+}
 
 Vector4 ReadTransform(const TransformAccess& a) {
   const Transform& t = *a.transform;
@@ -49,6 +55,23 @@
   }
 }
 
+// The components of the packed form that a T fills; Pack sets the others to zero and Unpack
+// ignores them.
+template <class T>
+constexpr uint8_t ValueComponents() {
+  if constexpr (std::is_same_v<T, float>) {
+    return kMaskX;
+  } else if constexpr (std::is_same_v<T, Vector2>) {
+    return kMaskX | kMaskY;
+  } else if constexpr (std::is_same_v<T, Vector3>) {
+    return kMaskX | kMaskY | kMaskZ;
+  } else {
+    // Vector4, Color and Quaternion. For a narrower type this answer would be safe but wasteful:
+    // a mask covering the whole value would still cause a read.
+    return kMaskAll;
+  }
+}
+
 template <class T>
 T Unpack(const Vector4& v) {
   if constexpr (std::is_same_v<T, float>) {
@@ -63,7 +86,8 @@
     return {v.x, v.y, v.z, v.w};
   } else {
     // Quaternion is the one accessor type left at this point; a new type in the variant would land
-    // here too unless given its own branch.
+    // here too unless given its own branch. A type with fewer than four components also needs a
+    // branch in ValueComponents.
     return UnpackQuaternion(v).normalized();
   }
 }
@@ -76,14 +100,36 @@
                     },
                     access);
 }
+
+uint8_t ChannelComponents(TransformChannel channel) {
+  return IsRotationChannel(channel) ? ValueComponents<Quaternion>() : ValueComponents<Vector3>();
+}
+
+// The components that the value behind `access` really has, as a mask. An empty access has none.
+uint8_t ComponentsOf(const TweenAccess& access) {
+  return std::visit(Overloaded{
+                        [](const std::monostate&) { return uint8_t{0}; },
+                        [](const TransformAccess& a) { return ChannelComponents(a.channel); },
+                        []<class T>(const FunctionAccess<T>&) { return ValueComponents<T>(); },
+                    },
+                    access);
+}
 }  // namespace
 
 Vector4 ReadAccess(const TweenAccess& access) { return ReadUnmasked(access); }
 
 void WriteAccess(const TweenAccess& access, const Vector4& value, uint8_t mask) {
+  // Bits of components that the value lacks select nothing: kMaskX alone covers a float, while
+  // kMaskW picks no part of a Vector3.
+  const int present = ComponentsOf(access);
+  const int chosen = mask & present;
+  // With nothing to change the target is not touched: no setter runs, and a transform keeps its
+  // version().
+  if (chosen == 0) return;
   Vector4 v = value;
-  // A full mask skips the extra read, so the getter is not called on such writes.
-  if (mask != kMaskAll) {
+  // A mask that covers the whole value skips the extra read, so the getter is not called on such
+  // writes.
+  if (chosen != present) {
     // Reading at write time keeps changes others made to the unmasked components. With kMaskW, a
     // value of (0, 0, 0, 0.5) over a current (1, 0.2, 0.2, 1) writes (1, 0.2, 0.2, 0.5).
     const Vector4 now = ReadUnmasked(access);
@@ -104,7 +150,7 @@
 // degrees is not reduced to the shortest way.
 bool IsRotationAccess(const TweenAccess& access) {
   if (const auto* a = std::get_if<TransformAccess>(&access)) {
-    return a->channel == TransformChannel::Rotation || a->channel == TransformChannel::LocalRotation;
+    return IsRotationChannel(a->channel);
   }
   return std::holds_alternative<FunctionAccess<Quaternion>>(access);
 }
